The replay test for the two-page job claims that Replay must carry over the picture. It only compares the recorded calls, though, and that comparison leaves the images out. A replay that lost the image or swapped in another one would still pass. The test for lines, boxes and pictures has a similar gap, because it checks the pixel size of the recorded picture but not its content. Both tests should fail when a picture arrives without its image or with the wrong pixels, and the replay test should also notice two pictures being mixed up.

The replay test ends with `EXPECT_EQ(copy.calls(), device->calls())`, and its comment says that Replay has to carry over everything in the job, the picture included. That claim is too strong. `DrawCall` declares its `image` member as "Picture only; not compared", so `operator==` treats two picture calls as equal when their other fields match. The test therefore proves the position and the size of the picture, but says nothing about the picture itself.

Take the present picture, a 4 by 4 blue logo drawn at 10, 10 in a box of 100 by 100. Suppose Replay handed a black image to the copy at the same place. Both calls would still have kind `Picture`, the same corner and the same 100 by 100, so the present comparison passes. The same holds if the copy's `image` pointer were null. With the pixels checked against `logo`, the black image differs at the very first pixel, and the null pointer is reported as a missing image.

The test with the logo file has a milder form of the same weakness. It asserts that `picture.image` is set and that its size is 30 by 20, which a blank image of that size also satisfies. Since the picture comes from a file, the natural expectation is the image that Qt reads from that same file. I should not compare with the in-memory `logo`, because the file is a JPEG, and lossy compression can shift colours slightly. The size check stays, since it documents that the image is not scaled to the 1500 twips.

The obvious alternative is to make `DrawCall` compare its images. The header states the omission on purpose, and other tests may rely on it, so changing it would reach far beyond these two tests. Instead I put one helper next to the fixture. It walks the calls, picks those of kind `Picture`, and compares them in order with the images the test expects. Comparing with the drawn images, and not with the first recording, is stricter: if the recording itself lost a picture, comparing the copy with that recording would let the loss through.

The helper also has to count. If it only looped over the picture calls it found, a list without any would pass silently. It therefore stops with a failure when there are more pictures than expected, and at the end it requires the number found to equal the number given. The null check must be a fatal assertion, because the next statement dereferences the pointer.

`QImage` equality also takes the pixel format into account. What matters here is what the picture shows, not how a device stores it, so I convert both sides to `Format_RGB32` before comparing them. The images in these tests are opaque, so the conversion loses no transparency that the tests would care about.

The job needs slightly better material as well. A uniformly blue square looks the same when mirrored or turned, so I set one white pixel at column 1, row 2. Mirroring a 4 by 4 image left to right moves that pixel to column 2, row 2, and flipping it top to bottom moves it to column 1, row 1, so either mistake shows. A second picture on page two, green and of the same 4 by 4 size, goes into the same box. Only its pixels tell it apart from the logo, so a replay that sent the logo twice passes the call comparison but fails the new check.

The existing call comparison stays in place, as it still covers the texts, the fonts, the line, the page break and the end of the job. The comment above the test has to change, since the job now holds two pictures and the images are checked separately. I expect the stricter checks to pass with the program as it stands: `Device::picture` takes a `QImage`, so Replay presumably passes on the recorded one. That remains to be confirmed by running the tests.

@@ -34,6 +34,24 @@
         return result;
     }
 };
+
+// Checks that the picture calls hold these images, in this order. Comparing two DrawCalls leaves
+// their images out, so equal calls alone do not show that a picture came through.
+void ExpectPictures(const std::vector<DrawCall>& calls, const std::vector<QImage>& images) {
+    std::size_t found = 0;
+    for (const DrawCall& call : calls) {
+        if (call.kind != Kind::Picture) continue;
+        ASSERT_LT(found, images.size()) << "more pictures than expected";
+        ASSERT_TRUE(call.image) << "picture " << found << " has no image";
+        // Images in different pixel formats never compare equal, so both are brought to one format
+        // first.
+        EXPECT_TRUE(call.image->convertToFormat(QImage::Format_RGB32) ==
+                    images[found].convertToFormat(QImage::Format_RGB32))
+            << "picture " << found << " has other pixels";
+        ++found;
+    }
+    EXPECT_EQ(found, images.size());
+}
 
 TEST_F(RecordedPrinter, TextWithAndWithoutLineEndMovesThePosition) {
     printer.FontSize = 10;
@@ -158,6 +176,9 @@
     ASSERT_TRUE(picture.image);
     // The image is recorded in its own pixel size, not scaled to the 1500 twips asked for.
     EXPECT_EQ(picture.image->size(), QSize(30, 20));
+    // The pixels are compared with the file read back, not with the logo, as JPEG may shift the
+    // colours a little.
+    ExpectPictures(device->calls(), {QImage(QString::fromStdString(logoPath))});
 }
 
 TEST_F(RecordedPrinter, PageBreaksAndJobEnds) {
@@ -235,8 +256,9 @@
     EXPECT_NO_THROW(printer.EndDoc());
 }
 
-// The job mixes two font weights, a line, a picture given as an image instead of a path, a page
-// break and the job's end, so Replay has to carry over each of these.
+// The job mixes two font weights, a line, two pictures given as images instead of paths, a page
+// break and the job's end, so Replay has to carry over each of these. The images get a check of
+// their own, as comparing the calls leaves them out.
 TEST_F(RecordedPrinter, ATwoPageJobReplaysToTheSameCalls) {
     printer.FontBold = true;
     printer.Print("Heading");
@@ -246,14 +268,21 @@
     printer.Line(10, 900, 9000, 900);
     QImage logo(4, 4, QImage::Format_RGB32);
     logo.fill(Qt::blue);
+    // One pixel off the middle, so that a mirrored or turned logo differs from this one.
+    logo.setPixel(1, 2, qRgb(255, 255, 255));
     printer.PaintPicture(logo, 10, 10, 100, 100);
     printer.NewPage();
     printer.Print("second page");
+    // The same size and box as the logo, so only the pixels tell the two pictures apart.
+    QImage stamp(4, 4, QImage::Format_RGB32);
+    stamp.fill(Qt::green);
+    printer.PaintPicture(stamp, 10, 10, 100, 100);
     printer.EndDoc();
 
     print::RecordingDevice copy;
     print::Replay(device->calls(), copy);
     EXPECT_EQ(copy.calls(), device->calls());
+    ExpectPictures(copy.calls(), {logo, stamp});
 }
 
 TEST_F(RecordedPrinter, ScaleIsThePrintableAreaOfA4) {
